In the HTML tab the status bar is no help: switching tabs leaves the last text in place, so it can still show markup of an element selected in the Edit tab. While the HTML tab is open, the status bar should give the caret's line and column, plus the size of any selection. Switching to another tab should not leave outdated status text behind.

lblStatus is a single label in the status bar, and its comment says that it shows the selected element's markup. That is useful in the Edit tab. The currentChanged handler calls ViewChanging, updates currentView_ and calls EnableEditCommands, but it does not touch the label itself. No signal of mmoHTML is connected in this part of the constructor either. The text written for the last selection in the editor therefore probably stays visible in the HTML tab, where it describes something the user is no longer working on. Someone editing raw markup needs the caret position instead, and QPlainTextEdit already provides it through its QTextCursor.

I put the text into a small lambda, showCaret, which returns at once unless CurrentView() is vwHTML. It is connected to both cursorPositionChanged and selectionChanged. The second signal matters because a selection can change while the caret stays put: Select All with the caret already at the end of the text is one such case. The tab handler also calls showCaret, so the position appears on arrival and not only after the first key press. A private method would be the other obvious form, but it needs a declaration in the class, and only the constructor uses this code.

Clearing the label on a tab change is part of the same need, because otherwise "Line 2, Column 4" would follow the user into the preview. I clear it after ViewChanging and before EnableEditCommands. When the Edit tab is entered with a ready document, EnableEditCommands probably requests a fresh selection report through DisplayChanged, so clearing the label any later would erase that report. The preview now has an empty status, which is a visible change but an honest one. If the editor is still reloading, the label stays empty until the editor reports again.

Take the text "<html>", a line break and "<body>". With the caret after "<bo", the present handlers leave a previous "<p>" in the label, whereas the new ones show "Line 2, Column 4". If the user selects the second line from its start to its end, the label becomes "Line 2, Column 7 (6 selected)". blockNumber() and positionInBlock() count from zero, hence the added ones. A line break inside a selection counts as one character and so does a tab, while a character outside the Basic Multilingual Plane counts as two, because QTextCursor positions are UTF-16 units. I accept that for a status display.

A test should switch to vwHTML, move the cursor of mmoHTML and compare lblStatus with the two texts above. It should also select everything with the caret already at the end, then clear that selection without moving the caret, and check that the count appears and disappears. Finally, it should switch to vwPreview and expect an empty label. The label stays in Qt::PlainText, since element markup still passes through it, and its comment now has to mention both uses.

@@ -39,6 +39,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -121,7 +122,8 @@
   lblStatus = new QLabel(this);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
   lblStatus->setMinimumWidth(50);
-  // The status shows the selected element's markup, so it must appear as text and not be rendered.
+  // In the edit tab the status shows the selected element's markup, so it must appear as text and
+  // not be rendered. In the HTML tab it shows the caret's position.
   lblStatus->setTextFormat(Qt::PlainText);
   statusBar()->addWidget(lblStatus, 1);
 
@@ -134,11 +136,29 @@
 
   connect(DHTMLEdit, &TDHTMLEdit::DocumentComplete, this, &TfrmMain::DocumentComplete);
   connect(DHTMLEdit, &TDHTMLEdit::DisplayChanged, this, &TfrmMain::DisplayChanged);
+  // Shows where the caret stands in the HTML text, with line and column counted from 1. For
+  // example, the start of the second line gives "Line 2, Column 1".
+  auto showCaret = [this] {
+    if (CurrentView() != vwHTML) return;
+    const QTextCursor caret = mmoHTML->textCursor();
+    const int line = caret.blockNumber() + 1;
+    const int column = caret.positionInBlock() + 1;
+    const int selected = caret.selectionEnd() - caret.selectionStart();
+    if (selected > 0) lblStatus->setText(tr("Line %1, Column %2 (%3 selected)").arg(line).arg(column).arg(selected));
+    else lblStatus->setText(tr("Line %1, Column %2").arg(line).arg(column));
+  };
+  connect(mmoHTML, &QPlainTextEdit::cursorPositionChanged, this, showCaret);
+  // The selection can change while the caret stays, for example by Select All at the end of the text.
+  connect(mmoHTML, &QPlainTextEdit::selectionChanged, this, showCaret);
   // currentView_ still holds the tab being left, so ViewChanging receives that tab before
   // currentView_ moves to the new one.
-  connect(pgcViews, &QTabWidget::currentChanged, this, [this](int to) {
+  connect(pgcViews, &QTabWidget::currentChanged, this, [this, showCaret](int to) {
     ViewChanging(currentView_);
     currentView_ = to;
+    // The status of the tab being left does not describe the new one. This comes before
+    // EnableEditCommands, which may fill the status again for the edit tab.
+    lblStatus->clear();
+    showCaret();
     EnableEditCommands(to);
   });
   // The first tab became current before this signal was connected, so the edit-tab enabling is
